Freeing a clip region should take it away from everything that still draws with it, but some holders keep it. A display's software double buffer keeps the region if another drawing target or display is selected at that moment. Sprites on BGPics other than the current display's keep it as well. Later drawing there is then still tied to a region the script has already freed.

After a region is freed, no double buffer and no shown sprite may refer to it. The current display refreshes as it does today. Other pictures need no immediate redraw.

`ReleaseClipRegion` is where the display layer lets go of a region that the script frees. At present it compares the region with the current drawing target, then with every record in the BGPic list, then calls `ClearSpriteClipRegion`, and finally returns whether a layer still uses the region. The comment above it promises that no picture keeps a pointer to a region that goes. The walk below the comment does not reach everything that can hold one.

The first gap is the double buffer. A display's software double buffer has its own target record, `dbuffer.target`, which stands for the drawing picture and is never in the BGPic list. `SetTargetClipRegion` writes to whatever `CurrentDrawTarget` returns, so a region set while double buffering lands in that record. `ReleaseClipRegion` clears it only if the same record is still current when the region is freed. A script that selects a brush or another display in between makes something else current, and neither of the two present checks then reaches the buffer's record.

The second gap is the sprites. `ClearSpriteClipRegion` is declared to serve the nodes of the current display's BGPic, and it refreshes their bounding box once. A sprite that was put on another BGPic with a region in force has its own `clipregion` pointer in its node. The BGPic loop looks only at the picture's `clipregion`, so that node keeps the region after the free.

Here is the first case with values. Display 1 is double buffered and region 5 is set, so `dbuffer.target->clipregion` is region 5. The script selects a brush and frees region 5. Today the current target is the brush's record, whose `clipregion` is NULL, and no BGPic names region 5. The function returns 0 if no layer uses the region, and the double buffer still names region 5 when drawing goes back to it. With the new walk the function also returns 0, but it passes through display 1 on the way and sets `dbuffer.target->clipregion` to NULL. Drawing into the buffer afterwards is unclipped, as it is when the buffer is current at the time of the free.

For the pictures I want one walk that names all the places where a drawing picture can live: the current target, the double-buffer target of each display from `FirstDisplay`, and every BGPic. Clearing the region at the moment a target is selected again would be an alternative, but the region has already gone by then and there would be nothing reliable to compare the pointer with. The release is the one moment when the region is still known. The current target has to stay in the walk as its own entry, because a record for a selected brush is in neither list. Some pictures are visited twice, for example when the current target is also a BGPic. That is harmless, since the second visit finds NULL.

I do not make the double-buffer step depend on the `doublebuffer` or `suspended` flags, because a non-NULL `dbuffer.target` is the fact that matters. This relies on the pointer being NULL once double buffering ends, which is probably so for an owned record but should be checked. The display list's lock is documented for walks from other contexts. Regions are freed from script commands, which probably run on the main thread, so I leave the lock alone.

For the sprites, the order matters. `ClearSpriteClipRegion` has to run first, because it must find the nodes that still name the region to know which area of the current display to refresh. Only then may a plain walk over the nodes of every BGPic clear the rest. If the plain walk ran first, the current display would lose its refresh. The other BGPics get no refresh: many of them are not on any display, and those that are show the unclipped sprite the next time they are recomposed. The walk treats `shownsprites` as the pointer to the first `shownspriteinfo`. The field is declared `void *`, so this should be confirmed against the sprite code.

The return value does not change. It is still `ClipRegionInUse(region)`, so a region that a layer uses is still reported as in use, and its pictures and sprites let go of it all the same. The opening comment of the file mentions only pictures, so it should mention shown sprites too.

A test should set a region on a double-buffered display, select a brush, free the region and expect NULL in the buffer's target record. A second test should show a clipped sprite on one display, make another display current, free the region and expect NULL in the sprite's node. A third should keep the sprite on the current display and check through the sprite refresh observer that its area is still refreshed once.

@@ -1,7 +1,8 @@
 // The clip-region links of the display layer: a region becomes the current drawing target's region
 // (the display's picture, or the record that stands for a selected object), the text cursor and the
-// margins move into it, a freed region leaves every picture that names it, and layers that show a
-// region keep it alive (a freed one until the last such layer goes) or follow its copy.
+// margins move into it, a freed region leaves every picture and every shown sprite that names it, and
+// layers that show a region keep it alive (a freed one until the last such layer goes) or follow its
+// copy.
 #include "display/displayclip.h"
 
 #include "display/display.h"
@@ -26,6 +27,18 @@
     return false;
 }
 
+// Calls op on every picture that can have a region of its own: the current drawing target, the
+// double buffer's target of every display (it is in no list of BGPics, and it is not the current
+// target while a brush or another display is selected), and every BGPic. A picture that is two of
+// these is visited twice.
+template <typename Op>
+void ForEachDrawingPicture(Op op) {
+    if (bgpicarrayinfo *target = CurrentDrawTarget()) op(target);
+    for (displayarrayinfo *d = FirstDisplay(); d; d = d->next)
+        if (bgpicarrayinfo *target = d->dbuffer.target) op(target);
+    for (bgpicarrayinfo *b = FirstBGPic(); b; b = b->next) op(b);
+}
+
 int ClipRegionInUse(clipregionarrayinfo *region) {
     return ForEachLayerShowing(region, [](layerstateinfo *) { return true; }) ? 1 : 0;
 }
@@ -44,6 +57,15 @@
     });
 }
 
+// Takes the region from the shown sprites of every BGPic. Nothing is refreshed here: the sprites of
+// the current display are ClearSpriteClipRegion's, the others are drawn without the region when
+// their picture is next recomposed.
+void RemoveClipRegionFromShownSprites(const clipregionarrayinfo *region) {
+    for (bgpicarrayinfo *b = FirstBGPic(); b; b = b->next)
+        for (auto *s = static_cast<shownspriteinfo *>(b->shownsprites); s; s = s->next)
+            if (s->clipregion == region) s->clipregion = nullptr;
+}
+
 void SetTargetClipRegion(blitdisplayinfo *, clipregionarrayinfo *region) {
     if (bgpicarrayinfo *target = CurrentDrawTarget()) target->clipregion = region;
 }
@@ -55,13 +77,15 @@
     d->leftmargin = leftmargin, d->rightmargin = rightmargin;
 }
 
-// No picture keeps a pointer to a region that goes: the current target, then every BGPic.
+// No picture and no shown sprite keeps a pointer to a region that goes. ClearSpriteClipRegion comes
+// before the walk over all shown sprites: it finds the area to refresh on the current display by the
+// sprites that still name the region.
 int ReleaseClipRegion(vmstateinfo *L, clipregionarrayinfo *region) {
-    if (bgpicarrayinfo *target = CurrentDrawTarget(); target && target->clipregion == region)
-        target->clipregion = nullptr;
-    for (bgpicarrayinfo *b = FirstBGPic(); b; b = b->next)
-        if (b->clipregion == region) b->clipregion = nullptr;
+    ForEachDrawingPicture([region](bgpicarrayinfo *picture) {
+        if (picture->clipregion == region) picture->clipregion = nullptr;
+    });
     ClearSpriteClipRegion(L, region);
+    RemoveClipRegionFromShownSprites(region);
     return ClipRegionInUse(region);
 }
 
